The fixed joint's physics tests look only at how the bodies move. They do not look at the force and torque the joint reports through its feedback, and the body held against the world is attached in one order only, with the body named first. No stepped test shows a displaced body returning to its recorded pose. The parameter test also says that the rotation rows correct at the world's ERP, but it checks only a position row. Please cover these behaviours, with both steppers where the world is stepped, so that a wrong reaction, attachment order or ERP fails a test.

The physics tests judge the joint by its result: velocities, distances and poses. In the glued pair, B has no applied force of its own, so whatever moves B is the joint's doing. Still, nothing asks the joint what force it claims to have applied. A host that reads the feedback to decide when a glued part breaks off depends on exactly that number, and a wrong sign or a force given to the wrong body would pass these tests today.

The interface is clear about the feedback. `dJointFeedback` holds the forces and torques that the constraint rows applied to the bodies in the last step, in world coordinates, and `f2` and `t2` are written only for a joint with two bodies. That gives me expectations that follow from mechanics, so I do not need to copy numbers out of a run.

For the pair that is pushed for 60 steps, the natural check is a momentum balance. I add up `h * f2` and `h * t2` over the steps and compare the sums with B's momentum at the end. The mass is 1, so the linear sum must equal B's velocity, and the inertia is 0.1, so the angular sum must equal 0.1 times B's angular velocity. With F = 1 and t = 0.3, B ends with about 0.0136 along y, and its angular momentum about z is about −0.0136. A tolerance of 1e-4 is therefore still under one percent of these values.

The sums alone say nothing about A's side, nor about the force in one particular step. A second test therefore starts a pair from rest and pushes it for a single step. I choose F = 11 because the arithmetic comes out round. The centre accelerates at 11/2 = 5.5, and the pair turns at −11/2.2 = −5 about z. B sits at +1 on the x axis, so it accelerates at 5.5 − 5 = 0.5 along y.

From those numbers the joint must push B with 0.5 along y and A with −0.5. A accelerates at 10.5, which is 11 − 0.5, so the two sides agree. Each sphere needs the torque 0.1·(−5) = −0.5 about z, and A needs it from the joint too, because the push goes through A's centre and has no moment there. `t1` and `t2` are therefore equal, not opposite. That looks odd at first, so the comment above the test gives the reason.

The tolerance there is 5e-3, one percent of the expected values. The constraint is slightly soft because of the world's CFM, and the offset is rounded in single precision. My estimate is that both effects stay well below that limit. The iterative stepper should probably converge far enough within one step, since the system couples only a few rows, so I use the same limit for both steppers.

The second gap is the attachment order. The held-body test calls `dJointAttach(j, A, NULL)` and never names the world first. When the host does that, the joint holds the body as body 1 and sets a flag for the reversed order. The recorded pose and the feedback must come out the same, because the body is body 1 either way. The shared row table covers reversed rows, but that does not step a world.

I could loop over the two orders inside the test body, but a failure would then not name the order, and both runs would share one world. A fixture parameterised over a stepper and an `Attachment` fits the existing support code better. `AttachAs` already knows how to attach in each order, and the stepper header recommends `::testing::Combine` for this kind of product. The fixture needs `<tuple>`, and a small name function keeps the test names readable. The held-body test moves to this fixture, so it gets a new suite name, but all its position and rotation checks stay.

Once that body has settled, the joint carries its weight and nothing else. The body has mass 1 and gravity is −9.81, so `f1` must be (0, 0, 9.81) and `t1` must be zero. The initial spin of 1 about x is gone long before the hundredth step. I also expect `f2` and `t2` to stay at their initial zeros, because there is no second body to report on. In single precision, small pose errors near 3 can make the force jitter slightly, so I allow 1e-2 rather than something tighter.

The third gap is the correction itself. The joint has its own ERP for the position rows, while the rotation rows use the world's, and no stepped test pulls the two apart. I give the joint 0.5 and the world 0.2, shift the body by 0.1 along x and turn it by 0.1 about z. After one step 0.05 of the shift and 0.08 of the turn should remain, and after four steps 0.00625 and 0.04096. If the ERPs were swapped, the first step would already leave 0.08 and 0.05, far outside the 1e-3 limit.

That test sets the world's CFM to 1e-6 before the joint is made, because the joint copies the value at creation. Without that, the remaining error would also depend a little on the default softness. The rotation rows correct 2·sin(θ/2) rather than θ, but at 0.1 radians the difference is around 4e-5, which the tolerance absorbs. The y coordinate must stay at 2 throughout, which catches a correction that leaks into another axis.

The parameter test has a smaller mismatch. Its comment says that the position rows correct at the joint's ERP and the rotation rows at the world's, but after moving A the code reads only `rows.c[1]`, a position row. A mistake that used the joint's 0.6 in the rotation rows would pass this test. Turning A by 0.1 about z through its own centre makes the second half of the sentence testable.

For that turn the error about z is 2·sin(0.05), about 0.09996. With 100 steps per second and the world's ERP of 0.25, `rows.c[5]` must be about −2.499, whereas the joint's 0.6 would give about −5.998. Rows 3 and 4 must stay at zero, because the turn has no component about x or y. I use the sine in the expectation, since the row's error is defined through the quaternion and not through the angle.

Everything here adds or sharpens expectations in tests, and the joint itself needs no change. The feedback records are locals that outlive the last step of their test, and I assume that destroying the world afterwards does not write to them, since only a step has forces to report. The opening comment of the tests describes what they cover, so it has to mention the feedback, both attachment orders and the return to the recorded pose.

@@ -1,9 +1,11 @@
 // Fixed joint: its rows in the shared row table, its own ERP and CFM on the position rows, the
-// recorded pose, checks, and with both steppers a glued pair that moves as one rigid body and a
-// body held in place against the world.
+// recorded pose, checks, and with both steppers a glued pair that moves as one rigid body, the
+// feedback of the forces that keep it together, and a body held in place against the world in
+// either attachment order, which carries its weight and returns when it is displaced.
 
 #include <math.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include <korv/korvmath.h>
@@ -103,6 +105,13 @@
     dBodySetPosition(A, 1, REAL(0.1), 0);
     rows = korvtest::CaptureRows(j, 100, dWorldGetERP(world));
     EXPECT_NEAR(rows.c[1], -100 * 0.6 * 0.1, 1e-4);
+    // Turned by 0.1 about z through its own centre: an error of 2·sin(0.1/2) about z alone.
+    const dReal centre[3] = {1, REAL(0.1), 0}, up[3] = {0, 0, 1};
+    korvtest::RotateBodyAbout(A, centre, up, REAL(0.1));
+    rows = korvtest::CaptureRows(j, 100, dWorldGetERP(world));
+    EXPECT_NEAR(rows.c[3], 0, 1e-3);
+    EXPECT_NEAR(rows.c[4], 0, 1e-3);
+    EXPECT_NEAR(rows.c[5], -100 * 0.25 * 2 * sin(0.05), 1e-3);
 }
 
 TEST_F(FixedJoint, RecordsThePoseOnlyWhenAsked)
@@ -159,6 +168,10 @@
     dJointSetFixed(j);
     dQuaternion q_rel0;
     dQMultiply1(q_rel0, dBodyGetQuaternion(A), dBodyGetQuaternion(B));
+    dJointFeedback feedback = {};
+    dJointSetFeedback(j, &feedback);
+    // What the joint reports to have given B over all steps.
+    double impulse[3] = {0, 0, 0}, angular_impulse[3] = {0, 0, 0};
 
     const double F = 1, h = 0.005;
     const int n = 60;
@@ -171,6 +184,10 @@
         const double d = sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1]) +
                               (pa[2] - pb[2]) * (pa[2] - pb[2]));
         worst_distance = fmax(worst_distance, fabs(d - 2));
+        for (int k = 0; k < 3; k++) {
+            impulse[k] += h * feedback.f2[k];
+            angular_impulse[k] += h * feedback.t2[k];
+        }
     }
     const double t = n * h;
     const dReal *va = dBodyGetLinearVel(A), *vb = dBodyGetLinearVel(B);
@@ -185,33 +202,126 @@
     const dReal *pa = dBodyGetPosition(A), *pb = dBodyGetPosition(B);
     EXPECT_NEAR(vb[1] - va[1], omega * (pb[0] - pa[0]), 1e-3 * fabs(omega) + 1e-5);
     EXPECT_LT(worst_distance, 1e-4);
+    // Only the joint acts on B, so B's momentum (m 1, I 0.1) is the reported impulse.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(vb[k], impulse[k], 1e-4) << k;
+        EXPECT_NEAR(0.1 * dBodyGetAngularVel(B)[k], angular_impulse[k], 1e-4) << k;
+    }
     dQuaternion q_rel;
     dQMultiply1(q_rel, dBodyGetQuaternion(A), dBodyGetQuaternion(B));
     EXPECT_GT(fabs(q_rel[0] * q_rel0[0] + q_rel[1] * q_rel0[1] + q_rel[2] * q_rel0[2] + q_rel[3] * q_rel0[3]),
               1 - 1e-6);
 }
 
-// A spinning body fixed to the world under gravity stays where and how it was recorded.
-TEST_P(FixedPhysics, HoldsABodyAgainstTheWorld)
+// The same pair at rest, pushed for one step by F = 11 along y at A's centre: the pair's centre
+// accelerates at 11/2 = 5.5 and the pair turns at −11/2.2 = −5 about z, so B accelerates at
+// 5.5 − 5 = 0.5 along y. The joint pushes B with 0.5 and A with −0.5. It also gives each sphere
+// the torque 0.1·(−5) = −0.5 about z, A included, because the push has no moment about A's centre.
+TEST_P(FixedPhysics, FeedbackGivesTheForceAndTorqueOnEachBody)
+{
+    dBodyID A = body(BodySpec().at(-1, 0, 0).rotated(1, 1, 0, REAL(0.4)));
+    dBodyID B = body(BodySpec().at(1, 0, 0).rotated(0, 0, 1, REAL(-1.3)));
+    dJointID j = dJointCreateFixed(world, NULL);
+    dJointAttach(j, A, B);
+    dJointSetFixed(j);
+    dJointFeedback feedback = {};
+    dJointSetFeedback(j, &feedback);
+    dBodyAddForce(A, 0, 11, 0);
+    ASSERT_EQ(GetParam()(world, REAL(0.01)), 1);
+
+    const double force_on_B[3] = {0, 0.5, 0}, torque[3] = {0, 0, -0.5};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(feedback.f1[i], -force_on_B[i], 5e-3) << i;
+        EXPECT_NEAR(feedback.f2[i], force_on_B[i], 5e-3) << i;
+        EXPECT_NEAR(feedback.t1[i], torque[i], 5e-3) << i;
+        EXPECT_NEAR(feedback.t2[i], torque[i], 5e-3) << i;
+    }
+}
+
+// ---- Against the world, with both steppers and in both attachment orders ----
+
+// The joint holds the body as body 1 whether the host names the body or the world first.
+class FixedToWorld : public korvtest::WorldFixture,
+                     public ::testing::WithParamInterface<std::tuple<korvtest::Stepper, Attachment>> {
+protected:
+    int step(dReal h) { return std::get<0>(GetParam())(world, h); }
+
+    // Fixes A to the world at its present pose.
+    dJointID fix(dBodyID A)
+    {
+        dJointID j = dJointCreateFixed(world, NULL);
+        korvtest::AttachAs(j, A, NULL, std::get<1>(GetParam()));
+        dJointSetFixed(j);
+        return j;
+    }
+};
+
+// Shifted and turned away from the recorded pose, the body comes back: each step removes the
+// joint's ERP of the shift and the world's ERP of the turn.
+TEST_P(FixedToWorld, ReturnsAtTheJointsErpInPlaceAndTheWorldsInRotation)
+{
+    dWorldSetERP(world, REAL(0.2));
+    dWorldSetCFM(world, REAL(1e-6));
+    dBodyID A = body(BodySpec().at(1, 2, 3));
+    dJointID j = fix(A);
+    dJointSetFixedParam(j, dParamERP, REAL(0.5));
+    dBodySetPosition(A, REAL(1.1), 2, 3);
+    dQuaternion turned;
+    dQFromAxisAndAngle(turned, 0, 0, 1, REAL(0.1));
+    dBodySetQuaternion(A, turned);
+
+    double shift = 0.1, turn = 0.1;
+    for (int i = 1; i <= 4; i++) {
+        ASSERT_EQ(step(REAL(0.01)), 1);
+        shift *= 1 - 0.5;
+        turn *= 1 - 0.2;
+        const dReal *p = dBodyGetPosition(A), *q = dBodyGetQuaternion(A);
+        EXPECT_NEAR(p[0] - 1, shift, 1e-3) << i;
+        EXPECT_NEAR(p[1], 2, 1e-3) << i;
+        EXPECT_NEAR(2 * atan2(q[3], q[0]), turn, 1e-3) << i;
+    }
+}
+
+// A spinning body fixed to the world under gravity stays where and how it was recorded, and in
+// the end the joint carries its weight, 1·9.81, and no torque.
+TEST_P(FixedToWorld, HoldsABodyAgainstTheWorld)
 {
     dWorldSetGravity(world, 0, 0, REAL(-9.81));
     dBodyID A = body(BodySpec().at(1, 2, 3).rotated(1, 2, 3, REAL(0.8)).spinning(1, 0, 0));
     dQuaternion q0;
     for (int i = 0; i < 4; i++) q0[i] = dBodyGetQuaternion(A)[i];
-    dJointID j = dJointCreateFixed(world, NULL);
-    dJointAttach(j, A, NULL);
-    dJointSetFixed(j);
+    dJointID j = fix(A);
+    dJointFeedback feedback = {};
+    dJointSetFeedback(j, &feedback);
     for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(GetParam()(world, REAL(0.01)), 1);
+        ASSERT_EQ(step(REAL(0.01)), 1);
     }
     const dReal *p = dBodyGetPosition(A), *q = dBodyGetQuaternion(A);
     EXPECT_NEAR(p[0], 1, 1e-3);
     EXPECT_NEAR(p[1], 2, 1e-3);
     EXPECT_NEAR(p[2], 3, 1e-3);
     EXPECT_GT(fabs(q[0] * q0[0] + q[1] * q0[1] + q[2] * q0[2] + q[3] * q0[3]), 1 - 1e-5);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(feedback.f1[i], i == 2 ? 9.81 : 0, 1e-2) << i;
+        EXPECT_NEAR(feedback.t1[i], 0, 1e-2) << i;
+        // No second body, nothing reported for it.
+        EXPECT_EQ(feedback.f2[i], 0) << i;
+        EXPECT_EQ(feedback.t2[i], 0) << i;
+    }
+}
+
+std::string fixedToWorldName(const ::testing::TestParamInfo<FixedToWorld::ParamType> &info)
+{
+    return korvtest::StepperName(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Attachment::Reversed ? "_Reversed" : "_ToWorld");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steppers, FixedPhysics, ::testing::ValuesIn(korvtest::kSteppers),
                          korvtest::StepperTestName);
 
+INSTANTIATE_TEST_SUITE_P(SteppersAndOrders, FixedToWorld,
+                         ::testing::Combine(::testing::ValuesIn(korvtest::kSteppers),
+                                            ::testing::Values(Attachment::ToWorld, Attachment::Reversed)),
+                         fixedToWorldName);
+
 } // namespace
